The chain selection tests only ever put chains into one molecule, although a clump can hold several. A mistake that looked at the first molecule alone, or listed chains in the order they were added instead of model order, would go unnoticed. Please cover clumps with more than one molecule, for choosing a single chain, choosing from a list, listing the chains, and the message for a missing chain.

The failures of choosing several chains should also be checked for a message that starts with the file name, and choosing without a list should check which chains come back, not just how many.

The fixture's `Add` passes `m_molecule` to `DataMaker::makeChain`, and `m_molecule` is the one molecule that the fixture makes. A test that sticks to the fixture's helpers therefore describes a clump with exactly one molecule. The declaration in `hosts/common/Chains.h` promises more: `AllChains` returns the chains below a clump in model order, and a clump is a container whose molecules each have their own chains. The step from one molecule to the next is what these tests leave out.

Two plausible mistakes would slip through that gap. The first is code that descends into the first child of the clump and stops there. The second is code that returns chains in the order of their creation. With a single molecule, creation order and model order coincide, because `DataMaker` hangs every new node last below its parent. They come apart only when a chain is added to the first molecule after the second one has already received a chain.

A second weakness concerns the failures of `ChooseChains`. Both are checked with `EXPECT_THROW`, which proves the type of the exception and nothing about its text. The comment at the top of the file says that failures throw `FileError` messages that start with the file name, so the tests should hold the list version to that as well. Similarly, the check without a list compares `size()` with `4u`, which would also accept four wrong chains or the right four in the wrong order.

For the molecules, I want a small option in the fixture and no second fixture. `AddMolecule` makes a further molecule below `m_clump`, and `AddTo` adds a chain to a given molecule. `Add` keeps its signature and its default for `polymer`, and simply forwards to `AddTo` with `m_molecule`, so the calls in the present tests keep their meaning. I considered giving `Add` a third parameter for the molecule, but a caller would then have to spell out `polymer` every time just to reach it. Calling `DataMaker` directly in each test would repeat the `dynamic_cast` and hide the layout that the test is about.

For the messages, `ErrorOfChoosingAll` mirrors `ErrorOfChoosing`: it catches `FileError`, returns `what()`, and otherwise returns "no error". It takes a `std::optional<Names>`, because the two failures I want to cover are a list with a missing name and no list at all. I give it its own name and do not overload `ErrorOfChoosing`, since a braced pair of string literals could also be taken as the arguments of a `std::string` constructor, and that is a trap I do not want in a test helper.

I am deliberately careful about what these messages are compared with. The exact wording that `ChooseChains` uses is probably the same as that of `ChooseChain`, but the header does not promise it, so I only expect `StartsWith("m.pdb: ")`. That is still stricter than the present check. If nothing is thrown, the helper returns "no error", which does not start with the file name, so the expectation fails. An exception of any other type leaves the helper uncaught, and googletest reports that as a failure too.

The ordering test is the most useful example. It adds A to the first molecule, B to the second, and then C to the first. Under the present helpers, the same three calls to `Add` all land in `m_molecule` and give A, B, C, which is the same whether the code follows creation order or the model. With `AddTo`, model order is A, C, B, while creation order is still A, B, C, so the two readings finally differ. The list B, C must then return c followed by b, and asking for Q must name "A, C, B" as the chains that exist.

The other new cases mix molecules with polymer and non-polymer chains. In one, the first molecule holds only a non-polymer B, and the second holds a polymer B. Both the choice without an identifier and the choice of "B" must pass over the non-polymer chain and reach the later molecule. In the other, the name A occurs as a non-polymer chain and as a polymer chain in the first molecule, and once more as a polymer chain in the second. The list A must return the two polymer chains. I do not pin down which of two equally named polymer chains `ChooseChain` returns, because its documentation does not say.

The check without a list needs a pointer to the fourth chain, so C gets a variable, and `ElementsAre(a, b, again, c)` takes the place of the count. Nothing is lost by this, because `ElementsAre` with four matchers also fails for any other length. The comment above it, which speaks of four polymer chains with W left out, remains accurate.

The only other thing to adjust is the comment at the top, which says that each test adds chains to a fresh molecule in the fixture's clump. That is no longer the whole truth once a test can make more molecules, so it has to mention them. Cleaning up needs nothing new: `ModelGuard` promises to leave the model empty when a test ends, whatever the test put into it, and the further molecules hang below the same clump anyway.

@@ -2,7 +2,7 @@
  * Checks how polymer chains are chosen from a clump. ChooseChain returns one chain by identifier,
  * or the first polymer chain when none is given. ChooseChains returns several chains in file
  * order. Failures throw FileError messages that start with the file name. Each test adds chains to
- * a fresh molecule in the fixture's clump.
+ * a fresh molecule in the fixture's clump, or to further molecules that it makes in that clump.
  */
 #include "hosts/common/Chains.h"
 
@@ -17,6 +17,7 @@
 using namespace VARNO;
 using formats::FileError;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
 
@@ -27,12 +28,30 @@
     // Passing polymer = false adds a non-polymer chain, which choosing ignores but AllChains still
     // lists.
     Chain *Add(const std::string &identifier, bool polymer = true) {
-        return dynamic_cast<Chain *>(DataMaker::makeChain(m_molecule, identifier, polymer));
+        return AddTo(m_molecule, identifier, polymer);
+    }
+    // Does the same for a molecule other than the fixture's own.
+    Chain *AddTo(Compound *molecule, const std::string &identifier, bool polymer = true) {
+        return dynamic_cast<Chain *>(DataMaker::makeChain(molecule, identifier, polymer));
+    }
+    // Makes a further molecule without chains, the last one in the clump.
+    Compound *AddMolecule(const std::string &name) {
+        return DataMaker::makeMolecule(m_clump, name);
     }
     // Returns the FileError message, or "no error" when the chain was found.
     std::string ErrorOfChoosing(const std::string &identifier) {
         try {
             ChooseChain("m.pdb", m_clump, identifier);
+        } catch (const FileError &error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    // The same for choosing several chains, by a list or, with std::nullopt, without one.
+    std::string ErrorOfChoosingAll(const std::optional<Names> &identifiers) {
+        try {
+            ChooseChains("m.pdb", m_clump, identifiers);
         } catch (const FileError &error) {
             return error.what();
         }
@@ -55,6 +74,14 @@
     EXPECT_EQ(ChooseChain("m.pdb", m_clump, std::nullopt), first);
 }
 
+TEST_F(Chains, TheChosenPolymerMayBeInALaterMolecule) {
+    // The non-polymer B of the first molecule is passed over, with and without an identifier.
+    Add("B", false);
+    Chain *polymer = AddTo(AddMolecule("n"), "B");
+    EXPECT_EQ(ChooseChain("m.pdb", m_clump, std::nullopt), polymer);
+    EXPECT_EQ(ChooseChain("m.pdb", m_clump, "B"), polymer);
+}
+
 TEST_F(Chains, AChainIsChosenByItsIdentifier) {
     Add("A");
     Chain *wanted = Add("Ab");
@@ -74,23 +101,41 @@
     EXPECT_EQ(ErrorOfChoosing("Q"), "m.pdb: chain Q: there is no such polymer chain, only A, ' '");
     EXPECT_EQ(ErrorOfChoosing("W"), "m.pdb: chain W: there is no such polymer chain, only A, ' '");
     // One missing name, here the lower-case "a", makes the whole list fail.
-    EXPECT_THROW(ChooseChains("m.pdb", m_clump, Names{"A", "a"}), FileError);
+    EXPECT_THAT(ErrorOfChoosingAll(Names{"A", "a"}), StartsWith("m.pdb: "));
 }
 
 TEST_F(Chains, AFileWithoutPolymersHasNothingToChoose) {
     Add("W", false);
     EXPECT_EQ(ErrorOfChoosing("W"), "m.pdb: holds no polymer chain");
-    EXPECT_THROW(ChooseChains("m.pdb", m_clump, std::nullopt), FileError);
+    EXPECT_THAT(ErrorOfChoosingAll(std::nullopt), StartsWith("m.pdb: "));
 }
 
 TEST_F(Chains, AListIsTakenInTheOrderOfTheFile) {
     Chain *a = Add("A"), *b = Add("B"), *again = Add("A");
-    Add("C");
+    Chain *c = Add("C");
     Add("W", false);
     // " B" matches B despite its leading blank, "A" matches both A chains, and the result follows
     // the file, not the request.
     EXPECT_THAT(ChooseChains("m.pdb", m_clump, Names{" B", "A"}), ElementsAre(a, b, again));
     // With no names, all four polymer chains are chosen and W is left out.
-    EXPECT_EQ(ChooseChains("m.pdb", m_clump, std::nullopt).size(), 4u);
+    EXPECT_THAT(ChooseChains("m.pdb", m_clump, std::nullopt), ElementsAre(a, b, again, c));
     EXPECT_EQ(ChainNames(AllChains(m_clump)), "A, B, A, C, W");
 }
+
+TEST_F(Chains, ChainsAreInTheOrderOfTheirMolecules) {
+    Chain *a = Add("A");
+    Chain *b = AddTo(AddMolecule("n"), "B");
+    // C is added last, but it is in the first molecule and therefore comes before B.
+    Chain *c = Add("C");
+    EXPECT_THAT(AllChains(m_clump), ElementsAre(a, c, b));
+    EXPECT_THAT(ChooseChains("m.pdb", m_clump, Names{"B", "C"}), ElementsAre(c, b));
+    EXPECT_EQ(ErrorOfChoosing("Q"), "m.pdb: chain Q: there is no such polymer chain, only A, C, B");
+}
+
+TEST_F(Chains, AListFindsANameInEveryMolecule) {
+    // Only the polymers of that name are chosen.
+    Add("A", false);
+    Chain *a = Add("A");
+    Chain *again = AddTo(AddMolecule("n"), "A");
+    EXPECT_THAT(ChooseChains("m.pdb", m_clump, Names{"A"}), ElementsAre(a, again));
+}
